The determinism test promises that a loaded state matches the original frame after frame, yet it compares the runs only once, after the last frame. It should compare memories and samples at the end of every frame after the save, and a failure should say which frame differs.

`After` resets the audio hash and sample count, runs `kAfter` frames in one go, and takes a single RAM hash, audio hash, sample count and saved state at the end. The test then compares those end values for each loaded copy. Two things get past this. A loaded machine whose memory is wrong for a frame or two and is then overwritten with the right bytes still passes. And when a run does diverge, the failure gives only two unequal hashes, with no hint of the frame where it went wrong.

The audio hash accumulates over all the samples, so a wrong sample remains visible at the end, but a sample delivered in the wrong frame does not. Suppose the original produces 737 and then 738 samples in two frames, and a loaded copy produces 738 and then 737 with the same values. Both totals are 1475 and both final hashes agree, so the present checks pass. Comparing at each frame end gives 737 against 738 for the first of these frames, and the test fails there.

I run the frames one at a time inside `After` and record the RAM hash, audio hash and sample count after each. `Console::Frames` just calls `RunFrame` the given number of times, so `kAfter` calls with 1 run the same work as one call with `kAfter`. `RamHash` only reads the memories, so taking it between frames does not disturb the run. I could also save the whole state after each frame, but that would put an extra serialization between frames and hold many more large buffers. The hashes are enough to locate a divergence, and the full state is still compared at the end.

The existing end-of-run checks stay. The per-frame checks come before them and use `EXPECT_EQ`, so the first frame reported is the earliest one that differs, and the remaining load targets still run. Frames are numbered from 1 in the message, counting from the save, and the existing trace already names the target. A correct machine gives equal values at every frame end, so the test should keep passing.

@@ -12,18 +12,30 @@
 constexpr int kBefore = 4;  // frames run before the save
 constexpr int kAfter = 4;   // frames run after it, by the original and by the loaded copies
 
+// The console at the end of one frame; audio and samples count from the save.
+struct FrameMark {
+    u64 ram;
+    u64 audio;
+    u64 samples;
+};
+
 struct Outcome {
     u64 ram;
     u64 audio;
     u64 samples;
     std::vector<u8> state;  // the whole machine at the end
+    std::vector<FrameMark> frames;  // one per frame run
 };
 
 Outcome After(Console& c) {
     c.audioHash = kFnvBasis;
     c.samples = 0;
-    c.Frames(kAfter);
-    return {c.RamHash(), c.audioHash, c.samples, c.Save()};
+    std::vector<FrameMark> frames;
+    for (int i = 0; i < kAfter; ++i) {
+        c.Frames(1);
+        frames.push_back({c.RamHash(), c.audioHash, c.samples});
+    }
+    return {c.RamHash(), c.audioHash, c.samples, c.Save(), frames};
 }
 
 TEST(Determinism, LoadedStateRunsOnLikeTheOriginal) {
@@ -68,6 +80,11 @@
         ASSERT_TRUE(c.target->Load(saved));
         EXPECT_EQ(c.target->Save(), saved);  // save, load, save: the same bytes
         const Outcome run = After(*c.target);
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            EXPECT_EQ(run.frames[i].ram, expected.frames[i].ram) << "frame " << i + 1 << " after the save";
+            EXPECT_EQ(run.frames[i].audio, expected.frames[i].audio) << "frame " << i + 1 << " after the save";
+            EXPECT_EQ(run.frames[i].samples, expected.frames[i].samples) << "frame " << i + 1 << " after the save";
+        }
         EXPECT_EQ(run.ram, expected.ram);
         EXPECT_EQ(run.audio, expected.audio);
         EXPECT_EQ(run.samples, expected.samples);
